CDOP00 sets up CD storage in three quite different ways (in memory, as reserved room only, or on a master file and a CD-file), all in one long body, so it is hard to see which steps belong to which storage. MDOP00 and CDOP00 also spell out the same packet words four times and the rule for enough buffer room three times, so a change to either must be repeated by hand. Make each kind of storage readable by itself and state each shared rule once. Results, messages, error flags and their order must stay as they are.

CDOP00 begins with a part that applies to every call. It sets NCDF to 2, turns a negative ncda into a restart, records the block size, and places NEXT behind the packets that are already laid out. After that, mcdfu picks one of three storages. A negative first entry means memory, a 0 in either entry reserves room, and anything else opens two files. All three follow one another in the same body, and the memory branch alone is longer than the common part.

The cost of this shows when reading. The locals restart, first_file and nwr0 are set near the top and stay in scope for all three storages. The memory branch uses only nwr0 of them, and the reserving branch uses none. To find that out today, one has to read through the whole function. A change to one storage also has to be made in the middle of code that serves the other two.

The second problem is repetition. BMODE, KMAX, INDU_OF, the two links and MRC are written out for a reserved MD-file packet, for an opened MD-file packet, for the master file and for the CD-file. The same six words are set each time, with the links pointing at the packet's own index and MRC at 0. Only the mode, the highest address and the catalogue index differ. If one copy missed a word, nothing in the code would point that out.

The buffer room is the third point. NBUF is computed as (s.lengt - NEXT() + 1) / (nwr0 + 5) and compared with 3 in MDOP00, in the memory branch and after the two files are set up. The reason for the numbers is explained in MDOP00 only, so someone reading CDOP00 finds the formula without the explanation.

I give each storage its own function, CdInMemory, CdReserved and CdOnFiles, and leave CDOP00 with the common part and the choice between them. Each signature then says what its storage depends on. CdReserved takes ncda, CdInMemory also takes the block size, and CdOnFiles takes the units and the two flags as well. Five parameters is near the limit of what I like, but a struct filled in one place and read in one place would only hide the same facts.

The common part has to stay in CDOP00 and in its present order. NCDF is set to 2 before the work array may be cleared, and the two other storages set it back to 0 later. I could let each storage set its own final value, but that would move the write to the other side of ClearWorkArea. How ClearWorkArea treats the header words would then have to be checked, and this task gives no reason to take that on.

FillPacket takes the index k of the packet's last word and the three values that differ. I do not let it move NEXT, although a helper that also claims the next packet is tempting. The reserving message in MDOP00 prints NEXT before it advances, so the advance has to remain with the caller. DIRECT_WORDS and NIPREA also stay in MDOP00, because the master file and the CD-file do not set them. SAOP00 keeps filling its own packets, which have no links, and the comment on FillPacket says so.

CountBuffers sets NBUF and tells whether at least three buffers fit. It does not report the failure, because the callers differ there: MDOP00 prints a line with the size of the buffer area before it calls SetupFail, while CDOP00 calls SetupFail directly. The explanation of the division moves to CountBuffers, where it holds for all three callers. One comment in MDOP00 needs a new wording too. It refers to BMODE being set below, and that assignment now happens inside FillPacket.

Take a reservation as an example, with two MD-files, one SAVE-file, ncda 50 and mcdfu {0, 0}. With kNwfe at 19, the present lines put NEXT at 19 * 3 + 1, which is 58, set NCDF to 0 and add 2 * 19 + 4 * 50, so NEXT ends at 296. Under the new lines CDOP00 arrives at 58 in the same way and CdReserved adds the same 238, which again gives 296. An ncda of -50 gives the same layout, and the caller's variable becomes 50 in both versions, because the sign is still turned on the reference before a storage is chosen.

With real units in mcdfu and the same packets in front, k1 is 58 + 18, so 76, and k2 is 95. For the master file the present lines write the block size to word 71, mx to word 72, the unit index to word 73, the value 76 to words 74 and 75, and 0 to word 76. FillPacket called with k1 writes those same words with the same values. The target words are distinct, so the order among the assignments does not matter.

The limit on buffer room is where a slip would be easy. With a block size of 1024 a buffer takes 1029 words, so 3087 free words give NBUF 3 and pass, and 3086 give 2 and are refused with kNoBufferRoom. CountBuffers returns NBUF() >= 3, the exact opposite of the old test, and NBUF is still stored before the refusal. The count also keeps using the block size the caller passed in, even where the master file has brought a different one into s.nwr. Whether that is the better number is a separate question, and I do not want to change a result inside a restructuring.

The memory branch has an oddity that I keep as well. With kCdStorage at 1 nothing can be placed, so an ncda of 1 prints its own block with the flag -6 and then goes through SetupFail with kCdNoRoom, which is -7 and is printed too. Making the two agree would change the printed text. An ncda of 0 gets past that check and goes on to the buffer count, and CdInMemory does the same.

For callers nothing changes. The frame calls CDOP00 with s.nwr as the block size, which is passed by value, so the value handed on to the storages is not affected when s.nwr is assigned later. That is why a separate nwr0 copy is no longer needed in CDOP00, since nwr itself is never modified there. The new functions sit in an unnamed namespace, so no other file can come to depend on them.

The existing frame tests already call MDOP00 with two files and CDOP00 with a block size of 64, and they should pass untouched. If I add cases, they should pin down the layout for each storage: NEXT and NCDF after a reservation, the packet words and links of both files after an opening, and the flag from a memory request for one array. A pair at exactly three buffers and one word less would guard the comparison in CountBuffers. A negative ncda should come back positive from each of these storages.

@@ -30,6 +30,25 @@
   if (j == 3 || j == 4 || j == 51) return 400000;
   if (j == 5) return 500000;
   return 10000;
+}
+
+// Fills the words that the packets of the MD-files, the master file and the CD-file have in common.
+// k is the last word of the packet. Both links start as k itself, and no word counts as written
+// yet. SAOP00 fills its packets itself, as they have no links.
+void FillPacket(I8 k, I8 mode, I8 max_address, I8 indu) {
+  BMODE(k) = mode;
+  KMAX(k) = max_address;
+  INDU_OF(k) = indu;
+  PREV_LINK(k) = NEXT_LINK(k) = k;
+  MRC(k) = 0;
+}
+
+// Sets NBUF to the number of buffers that fit from NEXT to the end of the work array, and tells
+// whether they are enough. Integer division drops a partial buffer. With nwr0 1024 a buffer takes
+// 1029 words, so 3087 words are just enough for three and 3086 are refused.
+bool CountBuffers(I8 nwr0) {
+  NBUF() = (S().lengt - NEXT() + 1) / (nwr0 + 5);
+  return NBUF() >= 3;
 }
 
 }  // namespace
@@ -57,11 +76,7 @@
     if (u == 0) {
       DIRECT_WORDS(k) = -1;
       NIPREA(k) = s.niprl;
-      BMODE(k) = mnws[i - 1];
-      KMAX(k) = 0;
-      INDU_OF(k) = 0;
-      PREV_LINK(k) = NEXT_LINK(k) = k;
-      MRC(k) = 0;
+      FillPacket(k, mnws[i - 1], 0, 0);
       if (s.ipswmd >= 0)
         Put("     MD-FILE" + rt::EditI(i, 5) + " RESERVED IO PACKET WITH INDEX" + rt::EditI(NEXT(), 4));
       NEXT() += kNwfe;
@@ -74,8 +89,8 @@
       break;
     }
     // A mode of 2 or more is itself the block size, 1 asks for the current nwr, and a negative
-    // mode gives the size with its sign reversed: -512 opens with 512, and BMODE below keeps the
-    // minus sign.
+    // mode gives the size with its sign reversed: -512 opens with 512, and the mode given to
+    // FillPacket below keeps the minus sign.
     I8 bs = m >= 2 ? m : (m == 1 ? nwr : -m);
     I8 mx = 0;
     I8 unit = u;
@@ -106,11 +121,7 @@
     DIRECT_WORDS(k) = 0;
     // Two numbers share one word: nspi 2 and niprl 1 give 2001.
     NIPREA(k) = 1000 * s.nspi + s.niprl % 1000;
-    BMODE(k) = m > 1 ? bs : (m < 0 ? -bs : 1);
-    KMAX(k) = mx;
-    INDU_OF(k) = unit;
-    PREV_LINK(k) = NEXT_LINK(k) = k;
-    MRC(k) = 0;
+    FillPacket(k, m > 1 ? bs : (m < 0 ? -bs : 1), mx, unit);
     if (s.ipswmd >= 0)
       Put("     MD-FILE" + rt::EditI(i, 5) + " OPENED ON UNIT" + rt::EditI(u, 4) + " WITH INDEX" + rt::EditI(unit, 4) +
           " MAX LENGTH=" + rt::EditI(mx, 12) + " WORDS AND BLOCKSIZE=" + rt::EditI(bs, 6));
@@ -122,10 +133,7 @@
     }
   }
   if (s.ierr >= 0) {
-    // Integer division drops a partial buffer. With nwr0 1024 a buffer takes 1029 words, so 3087
-    // words are just enough for three and 3086 are refused.
-    NBUF() = (s.lengt - NEXT() + 1) / (nwr0 + 5);
-    if (NBUF() < 3) {
+    if (!CountBuffers(nwr0)) {
       Put("     *** BUFFER AREA" + rt::EditI(s.lengt - NEXT() + 1, 8) + " WORDS TOO SMALL FOR BUFFER SIZE" +
           rt::EditI(nwr0 + 5, 5) + " WORDS ***");
       SetupFail("MDOP00", dhs::kNoBufferRoom);
@@ -184,76 +192,59 @@
   }
 }
 
-// mcdfu selects the storage. A negative first entry means memory, a 0 in either place only
-// reserves room, and otherwise the two entries are the units of the master file and the CD-file. A
-// negative ncda marks a restart: -50 becomes 50, for the caller too, and the master file is not
-// cleared.
-void CDOP00(I8& ncda, I8 nwr, const I8* mcdfu) {
-  State& s = S();
-  if (s.ierr < 0) return;
-  NCDF() = 2;
-  bool restart = false;
-  if (ncda < 0) {
-    restart = true;
-    ncda = -ncda;
-  }
-  s.nwr = nwr;
-  NWR_W() = nwr;
-  I8 nwr0 = nwr;
-  if (NEXT() < 0) return SetupFail("CDOP00", -1);
-  bool first_file = false;
-  if (NEXT() == 0) {
-    ClearWorkArea();
-    NEXT() = 1;
-    first_file = true;
-  } else {
-    // Computed from the packet counts and not from the old NEXT, so a repeated call lays the CD
-    // storage over the same place.
-    NEXT() = kNwfe * (NMDF() + NSF()) + 1;
-  }
-  if (mcdfu[0] < 0) {
-    // CD storage in memory.
-    NCDF() = 0;
-    I8 loc = 1, placed = 0;
-    I8 left = kCdStorage - 1;
-    // Runs until the storage is used up, not until ncda is reached, and the last array gets what
-    // is left. With kCdStorage 1, left starts at 0 and nothing is placed, so an ncda of 1 or more
-    // ends in kCdNoRoom.
-    for (I8 j = 1; left > 0; ++j) {
-      I8 d = kNwfe * (NMDF() + NSF()) + 4 * j;
-      NEXT() += 4;
-      I8 size = std::min(RequestedCdSize(j, ncda), left);
-      B(d - 3) = 0;
-      B(d - 2) = loc;
-      B(d - 1) = size;
-      B(d) = 0;
-      loc += size;
-      left -= size;
-      ++placed;
-      if (s.ipswcd > 0) Put("     CD-ARRAY INDX=" + rt::EditI(d, 8));
-    }
-    if (placed < ncda) {
-      Blank(3);
-      Put(" *** ERROR RETURN FROM CDOP00 ***");
-      Put("     ERROR FLAG =" + rt::EditI(-6, 3));
-      Put("     NOT SUFFICIENT SPACE FOR" + rt::EditI(ncda, 5) + " CD-ARRAYS IN" + rt::EditI(kCdStorage, 10) +
-          " LOCATIONS IN CDVMS.");
-      return SetupFail("CDOP00", dhs::kCdNoRoom);
-    }
-    NBUF() = (s.lengt - NEXT() + 1) / (nwr0 + 5);
-    if (NBUF() < 3) return SetupFail("CDOP00", dhs::kNoBufferRoom);
-    if (s.ipswcd >= 0)
-      Put("     CD-STORAGE OPENED IN VIRTUAL MEMORY FOR" + rt::EditI(ncda, 5) + " CD-ARRAYS IN" + rt::EditI(placed, 5) +
-          " BUFFERS");
-    SetReadDirection();
-    return;
-  }
-  if (mcdfu[0] == 0 || mcdfu[1] == 0) {
-    NCDF() = 0;
-    NEXT() += 2 * kNwfe + 4 * ncda;
-    SetReadDirection();
-    return;
-  }
+// The three kinds of CD storage. CDOP00 has placed NEXT behind the packets of the MD-files and the
+// SAVE-files before it calls one of them, and ncda is no longer negative. nwr0 is the block size
+// that the caller of CDOP00 gave.
+namespace {
+
+// CD storage in memory.
+void CdInMemory(I8 ncda, I8 nwr0) {
+  State& s = S();
+  NCDF() = 0;
+  I8 loc = 1, placed = 0;
+  I8 left = kCdStorage - 1;
+  // Runs until the storage is used up, not until ncda is reached, and the last array gets what is
+  // left. With kCdStorage 1, left starts at 0 and nothing is placed, so an ncda of 1 or more ends
+  // in kCdNoRoom.
+  for (I8 j = 1; left > 0; ++j) {
+    I8 d = kNwfe * (NMDF() + NSF()) + 4 * j;
+    NEXT() += 4;
+    I8 size = std::min(RequestedCdSize(j, ncda), left);
+    B(d - 3) = 0;
+    B(d - 2) = loc;
+    B(d - 1) = size;
+    B(d) = 0;
+    loc += size;
+    left -= size;
+    ++placed;
+    if (s.ipswcd > 0) Put("     CD-ARRAY INDX=" + rt::EditI(d, 8));
+  }
+  if (placed < ncda) {
+    Blank(3);
+    Put(" *** ERROR RETURN FROM CDOP00 ***");
+    Put("     ERROR FLAG =" + rt::EditI(-6, 3));
+    Put("     NOT SUFFICIENT SPACE FOR" + rt::EditI(ncda, 5) + " CD-ARRAYS IN" + rt::EditI(kCdStorage, 10) +
+        " LOCATIONS IN CDVMS.");
+    return SetupFail("CDOP00", dhs::kCdNoRoom);
+  }
+  if (!CountBuffers(nwr0)) return SetupFail("CDOP00", dhs::kNoBufferRoom);
+  if (s.ipswcd >= 0)
+    Put("     CD-STORAGE OPENED IN VIRTUAL MEMORY FOR" + rt::EditI(ncda, 5) + " CD-ARRAYS IN" + rt::EditI(placed, 5) +
+        " BUFFERS");
+  SetReadDirection();
+}
+
+// Room for the two packets and the four words of each array, with nothing opened or filled.
+void CdReserved(I8 ncda) {
+  NCDF() = 0;
+  NEXT() += 2 * kNwfe + 4 * ncda;
+  SetReadDirection();
+}
+
+// CD storage on a master file and a CD-file, the units mcdfu[0] and mcdfu[1]. first_file tells that
+// the work array was still empty when CDOP00 was called.
+void CdOnFiles(I8 ncda, I8 nwr0, const I8* mcdfu, bool restart, bool first_file) {
+  State& s = S();
   // Master file.
   I8 unit = mcdfu[0], bs = s.nwr, mx = 0;
   if (ISCR00(unit, bs, mx) < 0) return SetupFail("CDOP00", -1);
@@ -267,11 +258,7 @@
   }
   I8 k1 = NEXT() + 18;
   NEXT() += kNwfe;
-  BMODE(k1) = bs;
-  KMAX(k1) = mx;
-  INDU_OF(k1) = unit;
-  PREV_LINK(k1) = NEXT_LINK(k1) = k1;
-  MRC(k1) = 0;
+  FillPacket(k1, bs, mx, unit);
   bool tape = mx == kTapeLength;
   // CD-file.
   I8 unit2 = mcdfu[1], bs2 = s.nwr, mx2 = 0;
@@ -284,11 +271,7 @@
   if (tape || mx2 == kTapeLength) return SetupFail("CDOP00", dhs::kCdOnTape);
   I8 k2 = k1 + kNwfe;
   NEXT() += kNwfe;
-  BMODE(k2) = bs2;
-  KMAX(k2) = mx2;
-  INDU_OF(k2) = unit2;
-  PREV_LINK(k2) = NEXT_LINK(k2) = k2;
-  MRC(k2) = 0;
+  FillPacket(k2, bs2, mx2, unit2);
   s.k1 = k1;
   s.k2 = k2;
   for (I8 j = 1; j <= ncda; ++j) {
@@ -313,8 +296,7 @@
     }
   }
   MRC(k1) = ncda * s.nwr;
-  NBUF() = (s.lengt - NEXT() + 1) / (nwr0 + 5);
-  if (NBUF() < 3) return SetupFail("CDOP00", dhs::kNoBufferRoom);
+  if (!CountBuffers(nwr0)) return SetupFail("CDOP00", dhs::kNoBufferRoom);
   if (s.ipswcd >= 0) {
     Put("     MASTER-FILE AND CD-FILE OPENED ON UNITS" + rt::EditI(mcdfu[0], 4) + " AND" + rt::EditI(mcdfu[1], 4) +
         " FOR" + rt::EditI(ncda, 5) + " CD-ARRAYS WITH BLOCKSIZE " + rt::EditI(s.nwr, 6));
@@ -322,3 +304,32 @@
   }
   SetReadDirection();
 }
+
+}  // namespace
+
+// mcdfu selects the storage. A negative first entry means memory, a 0 in either place only
+// reserves room, and otherwise the two entries are the units of the master file and the CD-file. A
+// negative ncda marks a restart: -50 becomes 50, for the caller too, and the master file is not
+// cleared.
+void CDOP00(I8& ncda, I8 nwr, const I8* mcdfu) {
+  State& s = S();
+  if (s.ierr < 0) return;
+  NCDF() = 2;
+  const bool restart = ncda < 0;
+  if (restart) ncda = -ncda;
+  s.nwr = nwr;
+  NWR_W() = nwr;
+  if (NEXT() < 0) return SetupFail("CDOP00", -1);
+  const bool first_file = NEXT() == 0;
+  if (first_file) {
+    ClearWorkArea();
+    NEXT() = 1;
+  } else {
+    // Computed from the packet counts and not from the old NEXT, so a repeated call lays the CD
+    // storage over the same place.
+    NEXT() = kNwfe * (NMDF() + NSF()) + 1;
+  }
+  if (mcdfu[0] < 0) return CdInMemory(ncda, nwr);
+  if (mcdfu[0] == 0 || mcdfu[1] == 0) return CdReserved(ncda);
+  CdOnFiles(ncda, nwr, mcdfu, restart, first_file);
+}
